The plan report garbles a text from the configuration when that text contains a percent sign followed by a digit. An ipAddress with a numeric IPv6 scope such as fe80::1%2 is printed with the port number in place of the scope. A write point whose unrecognised register text holds such a sequence can push the later columns of its row out of place. The device address, the networks of deviceAllow and the register text of a write point should be printed as they stand. Reports without such texts must stay exactly as they are, column widths included.

The affected lines are built by chaining `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. That is harmless while the inserted values are numbers or fixed words. It goes wrong as soon as a text from the configuration enters early in the chain and contains a percent sign followed by a digit.

The device address is the most realistic case, because an IPv6 link-local address with a numeric scope has exactly that form. Take the Lw build with `ipAddress` "fe80::1%2" and `iPort` 502. The first call turns "device at %1:%2" into "device at fe80::1%2:%2", and the second call replaces both occurrences of %2. The report then says "device at fe80::1502:502", which is a different address from the configured one. When the two values are passed together, the result is "device at fe80::1%2:502".

Mending only that inner string is not enough, because `settingsLine` passes `device` on as the first argument of a second chain. With the scope %3, a port of 502 and a `cycTime` of 1000, the inner string comes out correctly as "device at fe80::1%3:502" even today. The outer chain then puts `cycTime` into both %3 markers, so the address reads "fe80::11000". Both levels therefore have to take their values in a single call.

The write point row fails differently. For an unknown register code the row carries the text of `p.reg`, which comes from the register map. If that text is "AO%1", the marker inside it is the lowest one left when the type name is passed. The type name lands inside the register column, the function for one value moves into the type column, the function for more values takes the first function column, and the row ends with a literal "%7". A map with a wrong register text is precisely what someone prints the plan to examine, so this row should be the most faithful one.

The networks of `deviceAllow` go through the same two levels: `addressesText` formats each one as address and prefix length, and `connectionsLine` then inserts the joined text ahead of `kMaxDeviceConnections`. `QHostAddress::toString` writes a scope after a percent sign if the address has one. Whether `parseAddressList` keeps the scope of an address still has to be checked, but the formatting should not depend on the answer, so I treat both places in the same way.

The multi-argument overload of `arg` fits here because it replaces all markers in one pass and never scans the inserted texts. I could instead give the configuration text the highest marker number and insert it last, but that makes the format strings hard to read and is easily undone by the next person who adds a column. Escaping is no option, since `arg` has no escape for a percent sign. The overload accepts only strings and takes no field widths, so numbers go through `QString::number`, and the columns of the write point row are padded with `rightJustified` and `leftJustified`. Neither truncates by default, so a value wider than its column still pushes the row out, just as the field width of `arg` lets it.

Ordinary reports must come out unchanged. `QString::number` writes decimal digits without grouping, as `arg` does for a plain marker, and the padding uses spaces at the same widths of 8, 6, 6, 18 and 7. An existing unit test looks for "monitor port %1;" with the number filled in, and that piece of the settings line keeps its wording. regplan writes the finished text with `std::fputs`, so a percent sign that survives formatting is safe on the way to the terminal.

A test should format an Lw report with the address "fe80::1%2" and another with "fe80::1%3", and expect each address followed by the configured port, so that both levels are covered. A second test should use a write point with `RegUnknown` and the text "AO%1", and expect the quoted text intact, the type name in its own column and no "%7" in the output. A row with an ordinary holding register, compared in full, would pin the padding.

@@ -54,14 +54,17 @@
     const DeviceConfig& c = report.config;
     // The same iPort setting has two meanings: the port of the device to call in Lw, the port to
     // listen on in the other builds.
+    const QString port = QString::number(c.iPort);
+    // An IPv6 address may end in a scope such as %2, which a later arg call would take for a place
+    // marker. All values therefore go in with a single call, here and in the line around it.
     const QString device = report.build == Build::Lw
-                               ? QStringLiteral("device at %1:%2").arg(c.ipAddress).arg(c.iPort)
-                               : QStringLiteral("devices connect to port %1").arg(c.iPort);
+                               ? QStringLiteral("device at %1:%2").arg(c.ipAddress, port)
+                               : QStringLiteral("devices connect to port %1").arg(port);
     return QStringLiteral("%1; monitor port %2; poll every %3 ms; frameLen %4")
-        .arg(device)
-        .arg(monitorPort(c))
-        .arg(c.cycTime)
-        .arg(c.frameLen);
+        .arg(device,
+             QString::number(monitorPort(c)),
+             QString::number(c.cycTime),
+             QString::number(c.frameLen));
 }
 
 QString secondsText(const char* key, qint32 seconds, const QString& on)
@@ -82,7 +85,8 @@
         return QStringLiteral("no address (deviceAllow names none that can be used)");
     QStringList networks;
     for (const auto& n : list.networks)
-        networks << QStringLiteral("%1/%2").arg(n.first.toString()).arg(n.second);
+        // A single arg call, as the address may carry a scope with a percent sign.
+        networks << QStringLiteral("%1/%2").arg(n.first.toString(), QString::number(n.second));
     return networks.join(QLatin1Char(' '));
 }
 
@@ -100,7 +104,9 @@
     } else {
         parts << secondsText("silentAfter", c.silentAfter,
                              QStringLiteral("a silent head closed after %1 s while others wait"));
-        parts << QStringLiteral("devices from %1, %2 at most").arg(addressesText(c.deviceAllow)).arg(kMaxDeviceConnections);
+        // A single arg call again, for the same scopes in the joined addresses.
+        parts << QStringLiteral("devices from %1, %2 at most")
+                     .arg(addressesText(c.deviceAllow), QString::number(kMaxDeviceConnections));
     }
     const QString monitor = c.monitorAddress.trimmed();
     parts << (monitor.isEmpty() ? QStringLiteral("monitor on every address")
@@ -158,15 +164,18 @@
 {
     out << QStringLiteral("write points (the first of each variable is written)\n");
     out << "     index   unit    add  register           type     function (one value / more)\n";
+    // An unknown register type shows its text from the map, which may hold a percent sign followed
+    // by a digit. The columns are padded first and go in with a single arg call, so that such a
+    // text is not taken for a place marker.
     for (const RegisterPoint& p : report.map.writePoints)
         out << QStringLiteral("  %1 %2 %3  %4 %5  %6 / %7\n")
-                   .arg(p.index, 8)
-                   .arg(p.id, 6)
-                   .arg(p.add, 6)
-                   .arg(registerName(p.regCode, p.reg), -18)
-                   .arg(dataTypeShortName(p.dtypeCode), -7)
-                   .arg(functionText(writeFunction(report.build, p, 1)))
-                   .arg(functionText(writeFunction(report.build, p, 2)));
+                   .arg(QString::number(p.index).rightJustified(8),
+                        QString::number(p.id).rightJustified(6),
+                        QString::number(p.add).rightJustified(6),
+                        registerName(p.regCode, p.reg).leftJustified(18),
+                        dataTypeShortName(p.dtypeCode).leftJustified(7),
+                        functionText(writeFunction(report.build, p, 1)),
+                        functionText(writeFunction(report.build, p, 2)));
 }
 
 }  // namespace
